The asset loading tests check broken and missing files for a first load, but they do not check what happens when the data files change before the display reopens. After a reopen they only ask for non-zero ids, which an id left over from the earlier display would also satisfy. Please cover a reopen at another display width with changed files. Repaired files should fill their slots, newly broken ones should empty theirs, each load should report exactly the files broken at that time, and a repaired badge sound should not start a late jingle.

The need comes from what the present checks can and cannot tell apart. After the second load, the reopening test asks that gAssets.Fonts[1] and gAssets.IconStripSharp are not 0. A slot that simply kept its id from the first display would satisfy both checks, although that id belongs to a display that has been closed. So a loader that skipped a slot on the second load, or wrote to it only on success, could pass.

The comment on SharedAssets says that the ids are written at every display set-up and belong to the open display, and that 0 stands for a missing or unreadable file. SoundEffects is described in the same way, as written on every open or reopen. That is the contract I want to pin down. The most direct way is to change the files between two loads and require the slots to follow the disk in both directions.

The machinery for breaking files already exists, but it is local to the broken-files test. The Breakage enum, the Case struct and the loop that rewrites each file all sit inside that test body. The loop reads the original bytes into a local string and forgets them at the end of each iteration, so nothing can repair a file afterwards. A second test would have to copy all of this and add the restoring part.

I therefore move that machinery into the AssetLoading fixture. BreakFiles takes a list of BrokenFile entries, damages the files and fills in the expected log lines. RestoreFiles writes the saved bytes back. ReportedFiles collects the log lines that start with a tab and "File ", and ExpectSlots checks whether the listed slots are filled. The alternative is to copy the 18 lines of the loop into the new test, but then the rules for halving, the 40-byte cut and the message texts would exist twice and could drift apart.

One detail of the move needs care. The loop uses ASSERT_GT to insist that a file to be halved is longer than 80 bytes, and a fatal assertion only works in a function that returns void. So BreakFiles returns nothing and hands the expected lines back through a reference parameter. A fatal failure inside it would end only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertion does today.

The existing test must keep its strength. Its table of files stays as it is, and only the element type and the container change. The check that every slot is 0 becomes a check that "slot is not 0" equals false, which accepts and rejects the same values. Expected and reported lines are still compared as sorted lists. The sorting now happens in the helpers, so the comparison itself fits on one line.

The new test uses two groups. For the first load, logo.png is truncated, badgeget.wav and Blue Highway.ttf are cut short, and gfx.png is missing. Before the second load these four are restored, and a second group is broken: icons.png, November.ttf, Acknowledge TT BRK.ttf, badges.png, 003.wav and twirl.png. After each load I check both groups, so every listed slot is seen once filled and once empty.

Take gGameAssets.GameSheet as an example of repair. With gfx.png missing, the first load must leave it 0 and write "\tFile missing : gfx.png". In the present broken-files test the story ends there. In the new test the file comes back, the second load must give a non-zero id, and gfx.png must not appear among the second load's reports.

IconStrip shows the opposite direction. icons.png is intact at first, so both IconStrip and IconStripSharp must be non-zero. Then the file is removed, and after the reopen both must be 0, with a single line "\tFile missing : icons.png" for the two slots. A stale id would pass a plain "not 0" check, but here it fails.

The second display opens at 1024 by 768 instead of 800 by 600, and this is deliberate. TypefaceAFile names SVBasicManual.ttf up to a width of 800 and November.ttf above it. Fonts[1] and FontGrid[0] are therefore filled from one file on the first load and depend on the other on the second. Breaking November.ttf shows that the reopened display really goes by its own width, because a loader that stayed with the old typeface would leave these slots filled and report nothing.

The badge sound needs one extra check. When badgeget.wav is unusable at start-up, no jingle is cued. The header of the loader says that the jingle belongs to the first run only, so a file repaired later must fill BadgeSound without making a sound. I clear the recorded audio events before the second load, then require that no Cue event follows and that the kJingleSlot channel is still 0.

For the sound effects I use 003.wav with garbage content rather than a missing file. An effect number without a file is probably normal, since the ids run to 200 and SoundEffects holds 0 for a missing one, so deleting it may well produce no log line. Content that cannot be decoded should be reported as unreadable, which is how the existing table treats 007.wav.

I deliberately keep the two groups disjoint. LogUnusable reports each full path once until ForgetUnusableFiles is called, so what a file broken during both loads would log depends on where that call is made, and that would still have to be checked. With disjoint groups, each report is the first for its path, and the expected lists are exact without relying on that detail.

The rest is small. RestoreFiles needs the original bytes by path, so the fixture gets a std::map member and the file includes the map header itself. The comment on Open still holds for reopening at another size, but I extend it to say that gCore's sizes steer the choice of typeface, since the new test relies on it. The comment at the top of the file gains a mention of files that change between two displays. No production code changes, because the documented behaviour is what the new test expects.

@@ -1,7 +1,8 @@
 // Loading the shared and the game's assets on the headless twin with the built data files: font
 // sizes by display width, every slot filled, broken or missing files, the jingle, a reopened
-// display; and the palette.
+// display, files that change between two displays; and the palette.
 #include <algorithm>
+#include <map>
 
 #include "app/common_assets.h"
 #include "audio/sfx.h"
@@ -118,7 +119,7 @@
     }
 
     // Also used to reopen at another size. The sizes are written into gCore by hand before the
-    // virtual resolution is set from gCore's virtual size.
+    // virtual resolution is set from gCore's virtual size; the loader picks typeface A by them.
     void Open(int width, int height) {
         SelectDirect3D7Backend();
         ASSERT_TRUE(OpenDisplay(width, height, 0, 60));
@@ -143,10 +144,68 @@
         });
     }
 
+    // The reports of unusable files written since the last call, sorted.
+    std::vector<std::string> ReportedFiles() {
+        std::vector<std::string> reported;
+        for (const std::string& line : NewLogLines())
+            if (line.rfind("\tFile ", 0) == 0) reported.push_back(line);
+        std::sort(reported.begin(), reported.end());
+        return reported;
+    }
+
     fs::path common() const { return files() / "Common"; }
+
+    // Truncated: the first half kept. CutShort: the first 40 bytes, inside the header. (A WAV or
+    // TTF cut in half still opens: the WAV plays what is left, the font lacks some glyphs.)
+    enum Breakage { Missing, Truncated, CutShort, Garbage };
+    // slots lists the globals that must be 0 after a load that finds the file broken.
+    struct BrokenFile {
+        fs::path file;  // below Files/
+        Breakage breakage;
+        std::vector<int*> slots;
+    };
+    // Breaks the files on disk, keeping their bytes for RestoreFiles, and sets expected to the
+    // sorted log lines they must cause. Only the bare file name appears in a line, never its folder.
+    void BreakFiles(const std::vector<BrokenFile>& broken, std::vector<std::string>& expected) {
+        expected.clear();
+        for (const BrokenFile& c : broken) {
+            const fs::path path = files() / c.file;
+            std::ifstream in(path, std::ios::binary);
+            const std::string original{std::istreambuf_iterator<char>(in), {}};
+            in.close();
+            originals.emplace(path, original);
+            if (c.breakage == Missing) fs::remove(path);
+            if (c.breakage == Truncated) {
+                // Keeping more than 80 bytes means the halved file is longer than the 40 bytes
+                // CutShort keeps, so the two cases stay distinct.
+                ASSERT_GT(original.size(), 80u) << c.file;
+                std::ofstream(path, std::ios::binary) << original.substr(0, original.size() / 2);
+            }
+            if (c.breakage == CutShort)
+                std::ofstream(path, std::ios::binary) << original.substr(0, 40);
+            // 300 identical bytes match no header of any of these formats.
+            if (c.breakage == Garbage)
+                std::ofstream(path, std::ios::binary) << std::string(300, '\x5A');
+            expected.push_back(
+                (c.breakage == Missing ? "\tFile missing : " : "\tFile unreadable : ") +
+                c.file.filename().string());
+        }
+        std::sort(expected.begin(), expected.end());
+    }
+    // Puts back every file BreakFiles has broken.
+    void RestoreFiles() {
+        for (const auto& [path, bytes] : originals)
+            std::ofstream(path, std::ios::binary) << bytes;
+        originals.clear();
+    }
+    static void ExpectSlots(const std::vector<BrokenFile>& broken, bool filled) {
+        for (const BrokenFile& c : broken)
+            for (int* slot : c.slots) EXPECT_EQ(*slot != 0, filled) << c.file;
+    }
 
     std::string gameFolderPath;
     size_t seenLines = 0;
+    std::map<fs::path, std::string> originals;  // the bytes of the files broken now
 };
 
 TEST_F(AssetLoading, FillsEverySlotLogsEachStepAndPlaysTheJingle) {
@@ -234,17 +293,8 @@
 }
 
 TEST_F(AssetLoading, BrokenFilesLeaveTheirSlotsEmptyWithOneLogLineEach) {
-    // Truncated: the first half kept. CutShort: the first 40 bytes, inside the header. (A WAV or
-    // TTF cut in half still opens: the WAV plays what is left, the font lacks some glyphs.)
-    enum Breakage { Missing, Truncated, CutShort, Garbage };
-    // slots lists the globals that must stay 0 after loading. crockery-drift.png has none but must
-    // still produce its log line.
-    struct Case {
-        fs::path file;  // below Files/
-        Breakage breakage;
-        std::vector<int*> slots;
-    };
-    const Case cases[] = {
+    // crockery-drift.png has no slots but must still produce its log line.
+    const std::vector<BrokenFile> cases = {
         {"Common/icons.png", Missing, {&gAssets.IconStrip, &gAssets.IconStripSharp}},
         {"Common/logo.png", Truncated, {&gAssets.CommonLogo}},
         {"Common/Hearthside.png", Garbage, {&gAssets.PartnerLogo}},
@@ -261,41 +311,16 @@
         {"295/gfx.png", Missing, {&gGameAssets.GameSheet}},
         {"295/twirl.png", CutShort, {&gGameAssets.TwirlImage}},
     };
-    // For each case, the file is broken on disk and the log line it must cause is recorded. Only
-    // the bare file name appears in that line, never its folder.
     std::vector<std::string> expected;
-    for (const Case& c : cases) {
-        const fs::path path = files() / c.file;
-        std::ifstream in(path, std::ios::binary);
-        const std::string original{std::istreambuf_iterator<char>(in), {}};
-        in.close();
-        if (c.breakage == Missing) fs::remove(path);
-        if (c.breakage == Truncated) {
-            // Keeping more than 80 bytes means the halved file is longer than the 40 bytes
-            // CutShort keeps, so the two cases stay distinct.
-            ASSERT_GT(original.size(), 80u) << c.file;
-            std::ofstream(path, std::ios::binary) << original.substr(0, original.size() / 2);
-        }
-        if (c.breakage == CutShort) std::ofstream(path, std::ios::binary) << original.substr(0, 40);
-        // 300 identical bytes match no header of any of these formats.
-        if (c.breakage == Garbage) std::ofstream(path, std::ios::binary) << std::string(300, '\x5A');
-        expected.push_back((c.breakage == Missing ? "\tFile missing : " : "\tFile unreadable : ") +
-                           c.file.filename().string());
-    }
+    ASSERT_NO_FATAL_FAILURE(BreakFiles(cases, expected));
 
     LoadCommonAssets();
     LoadGameImages();
 
-    for (const Case& c : cases)
-        for (int* slot : c.slots) EXPECT_EQ(*slot, 0) << c.file;
-    std::vector<std::string> reported;
-    for (const std::string& line : NewLogLines())
-        if (line.rfind("\tFile ", 0) == 0) reported.push_back(line);
+    ExpectSlots(cases, false);
     // Both lists are sorted, so the check ignores the order of the reports and counts only which
     // files were reported.
-    std::sort(expected.begin(), expected.end());
-    std::sort(reported.begin(), reported.end());
-    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(ReportedFiles(), expected);
     EXPECT_EQ(CurrentFolder(), gameFolderPath);
     EXPECT_NE(gSfx.SoundEffects[3], 0) << "the other files still load";
     // menu.png was truncated above, so the window gets no icon at all rather than a partly decoded
@@ -363,6 +388,50 @@
     EXPECT_NE(gAssets.IconStripSharp, 0);
 }
 
+// One group of files is broken for the first load and repaired before the second, the other group
+// the other way round. Each load must go by the files on disk at that moment, so no slot keeps an
+// id, or a 0, from the display before.
+TEST_F(AssetLoading, ReopenedDisplayFollowsTheFilesOnDisk) {
+    const std::vector<BrokenFile> brokenAtFirst = {
+        {"Common/logo.png", Truncated, {&gAssets.CommonLogo}},
+        {"Common/badgeget.wav", CutShort, {&gAssets.BadgeSound}},
+        {"Common/Blue Highway.ttf", CutShort, {&gAssets.Fonts[5], &gAssets.FontGrid[14]}},
+        {"295/gfx.png", Missing, {&gGameAssets.GameSheet}},
+    };
+    // November.ttf is typeface A at the second width only: the first load fills the same slots
+    // from SVBasicManual.ttf.
+    const std::vector<BrokenFile> brokenLater = {
+        {"Common/icons.png", Missing, {&gAssets.IconStrip, &gAssets.IconStripSharp}},
+        {"Common/November.ttf", Garbage, {&gAssets.Fonts[1], &gAssets.FontGrid[0]}},
+        {"Common/Acknowledge TT BRK.ttf", Missing, {&gAssets.Fonts[10], &gAssets.FontGrid[28]}},
+        {"295/badges.png", Garbage, {&gAssets.BadgeImages}},
+        {"295/003.wav", Garbage, {&gSfx.SoundEffects[3]}},
+        {"295/twirl.png", CutShort, {&gGameAssets.TwirlImage}},
+    };
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(BreakFiles(brokenAtFirst, expected));
+    LoadCommonAssets();
+    LoadGameImages();
+    ExpectSlots(brokenAtFirst, false);
+    ExpectSlots(brokenLater, true);
+    EXPECT_EQ(ReportedFiles(), expected);
+
+    RestoreFiles();
+    ASSERT_NO_FATAL_FAILURE(BreakFiles(brokenLater, expected));
+    CloseDisplay();
+    Open(1024, 768);
+    headless::Audio().events.clear();
+    LoadCommonAssets();
+    LoadGameImages();
+    ExpectSlots(brokenAtFirst, true);
+    ExpectSlots(brokenLater, false);
+    EXPECT_EQ(ReportedFiles(), expected);
+    EXPECT_EQ(CurrentFolder(), gameFolderPath);
+    // The badge sound is there now, but the jingle belongs to the first run only.
+    EXPECT_TRUE(AudioEventsOf(AudioEvent::Cue).empty());
+    EXPECT_EQ(gSfx.SfxChannels[kJingleSlot], 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The palette
 // ---------------------------------------------------------------------------------------------
